runProgram catches SIGINT, SIGTERM and SIGHUP even when the process was started with them ignored, so a long conversion under nohup still dies when the terminal closes. A signal that was ignored at the start should stay ignored. SIGQUIT, SIGPIPE, SIGXFSZ and SIGXCPU have the opposite gap: they end the run without the clean-up of half-written temporary files that the three caught signals get. They should get the same clean-up, and the process should still die of the signal it received, so that callers see the same cause of death.

At its start, runProgram loops over SIGINT, SIGTERM and SIGHUP and installs onTerminatingSignal for each with std::signal. It never looks at what the disposition was before. The handler's job, as its comment says, is to leave no half-written temporary file behind and then die of the same signal. That is right for a signal the process was meant to react to, but an ignored disposition survives exec and is how a parent says that the signal must not end the child.

The plainest case is nohup. It sets SIGHUP to SIG_IGN and starts the program, and the present loop replaces SIG_IGN with onTerminatingSignal. When the terminal closes and SIGHUP arrives, the handler runs and the process dies, which is what nohup was used to prevent. With the new code, startedIgnoring(SIGHUP) finds SIG_IGN and returns true, so the signal is left alone and the conversion goes on. SIGINT and SIGTERM, which nohup does not ignore, are still caught in that run.

The other half of the problem is the length of the list. SIGQUIT, SIGPIPE, SIGXFSZ and SIGXCPU end a process by default too, and the present loop names none of them. Each can plausibly hit a converter: Ctrl-\ at the terminal, a reader of the output that goes away, a file size limit and a processor time limit. Results on a file system without unnamed files are written to a hidden part file, and one of these signals leaves that file in the output folder. The next run into that folder removes it, but the folder may not see another run.

Take output piped into head, which exits early. The next write to the pipe raises SIGPIPE. Today its default action ends the process at once, and onTerminatingSignal never runs. With SIGPIPE in kTerminatingSignals the handler runs first and then raises SIGPIPE again. A shell that looks at the status sees 141, that is 128 plus 13, in both cases; only the leftover part file is different.

I consider ignoring SIGPIPE and SIGXFSZ outright, so that the write fails with EPIPE or EFBIG and the run reports it. That would change how the program ends for everyone who pipes its output, and it would rely on every writer handling the error well. Cleaning up and then dying of the same signal keeps the outcome that callers get now. If a parent does prefer the error from the write, it can start the program with the signal ignored, and the new check respects that.

To find out whether a signal is ignored I query it with sigaction and a null new action, which changes nothing. The alternative is to call std::signal and put SIG_IGN back when that is what it returns. This leaves a short window in which a hangup would still kill a process that should survive it. If the query fails, startedIgnoring returns false and the signal is caught, as it is today for the original three.

Since sigaction is needed anyway, I install the handler with it as well. This lets me fill sa_mask with the whole list, so a second terminating signal delivered to the same thread waits until the handler has finished. The mask belongs to one thread, so it does not stop another thread from taking a second signal, and the comment should claim no more than that. I leave sa_flags at zero: the handler ends in the death of the process, so whether an interrupted call would restart does not matter. The declarations come from signal.h, which joins the other system headers.

One consequence deserves attention. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that runs the converter with an ampersand and later sends it SIGINT finds that it keeps running. That is the usual convention for such commands, and SIGTERM still ends it. Both mains that call runProgram, the program's own and the sandbox probe's, get the new behaviour without any change, because the signature stays the same.

A test should start the program as a child process, since dispositions belong to the whole process. One case sets SIGHUP to SIG_IGN before exec, sends SIGHUP during a conversion and expects a normal exit. Another leaves the dispositions at their defaults, sends SIGQUIT and expects death by SIGQUIT with no part file in the output folder. That second case only proves the clean-up where part files are in use, so it probably needs a file system without unnamed files. A last case should confirm that SIGTERM still ends the run by SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,11 +31,39 @@
 namespace pelomar::converter {
 namespace {
 
+// The signals that end the run before it is done: sent by the user, the terminal or a system
+// that shuts down, then raised when the reader of the output has gone and when a limit on file
+// size or processor time is passed.
+constexpr int kTerminatingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                       SIGPIPE, SIGXFSZ, SIGXCPU};
+
 extern "C" void onTerminatingSignal(int signal) {
     // Leave no half-written temporary file behind, then die of the same signal.
     placement::removePendingPartFiles();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Whether signal is ignored now. Asked before any handler is set, it tells what whoever started
+// the process wanted: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and
+// SIGQUIT for a command that it runs in the background.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited{};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Sets onTerminatingSignal for every terminating signal but those that the process was started
+// with ignored: they stay ignored.
+void catchTerminatingSignals() {
+    struct sigaction action{};
+    action.sa_handler = onTerminatingSignal;
+    // Another of these signals that reaches the same thread waits until the handler is done.
+    ::sigemptyset(&action.sa_mask);
+    for (int signal : kTerminatingSignals) ::sigaddset(&action.sa_mask, signal);
+    for (int signal : kTerminatingSignals) {
+        if (startedIgnoring(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 unsigned terminalColumns(int fd) {
@@ -68,7 +97,7 @@
 }
 
 int runProgram(const std::vector<std::string>& args, Startup startup) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onTerminatingSignal);
+    catchTerminatingSignals();
     std::ios::sync_with_stdio(false);
     placement::raiseOpenFileLimit();
     startup.terminalColumns = terminalColumns(STDERR_FILENO);
